When a long file name is shortened for its temporary or lock file, the cut can fall inside a UTF-8 character. The resulting name is invalid UTF-8, which some file systems refuse. Shortened names should keep whole characters, so that long non-ASCII names work there too.

NameStem shortens a long base name by copying exactly kStemKept bytes and then writing '~' and the hash. That count takes no notice of character boundaries. If a multi-byte UTF-8 character straddles the cut, its first bytes stay and the rest are lost, so the stem holds a broken sequence just before the '~'. A file system that insists on valid UTF-8 can refuse to create such a file, even though the target's own name is fine.

The byte at base[kStemKept] is the first one dropped, so it shows whether the cut is safe: a continuation byte there means that the cut is inside a character. I step back over at most three continuation bytes, because a UTF-8 character has at most four bytes. If there is still no other byte after three steps, the name is not UTF-8 at that point, and I keep the full kStemKept bytes as today. Shortening in NameStem is better than adjusting the finished paths, because FileIsTempOf probably has to derive the same stem to recognise leftovers. The hash still covers the whole name, so dropping up to three more bytes does not weaken the distinction between long names.

Take a long name with 0xC3 at kStemKept - 1 and 0xA9 at kStemKept, which together are "é". Today the stem keeps the lone 0xC3 before '~' and the function returns kStemMax. With the change, kept is kStemKept - 1, the '~' follows the previous whole character, and the result is kStemMax - 1. A long ASCII name has no continuation byte at the cut, so it gets the same stem as now.

The returned length therefore has to follow kept instead of being the constant kStemMax. Names whose character was split do get a different stem, so a temporary left under the old form is no longer matched, and older and newer builds would use different lock names for such a target. I accept that for these few names. A test should slide two-, three- and four-byte characters across the cut, check that the stem is valid UTF-8 and that FileIsTempOf accepts the result of FileTempPath, and check that a run of four or more continuation bytes ending at base[kStemKept] still keeps kStemKept bytes.

@@ -11,8 +11,10 @@
 /*
 ** File systems take names of up to 255 bytes.  The longest suffix is the
 ** temporary's: the marker and a 64-bit process id in decimal.  A longer
-** base name keeps its first bytes, then '~' and 16 hex digits of a hash
-** of the whole name, so that distinct long names keep distinct files.
+** base name keeps its first bytes, cut before a UTF-8 character that
+** would not fit whole, since some file systems refuse names that are not
+** valid UTF-8; then come '~' and 16 hex digits of a hash of the whole
+** name, so that distinct long names keep distinct files.
 */
 enum {
     kNameMax = 255,
@@ -29,10 +31,18 @@
         stem[length] = 0;
         return length;
     }
-    memcpy(stem, base, kStemKept);
-    snprintf(stem + kStemKept, kStemMax + 1 - kStemKept, "~%016llx",
+    /*
+    ** A continuation byte first after the cut means a character is split:
+    ** go back to its lead byte, at most 3 away.  With none there the name
+    ** is not UTF-8, and the cut stays.
+    */
+    size_t kept = kStemKept, back = 0;
+    while (back < 3 && (base[kept - back] & 0xC0) == 0x80) back++;
+    if ((base[kept - back] & 0xC0) != 0x80) kept -= back;
+    memcpy(stem, base, kept);
+    snprintf(stem + kept, kStemMax + 1 - kept, "~%016llx",
              (unsigned long long)Fnv1a(kFnv1aStart, base, length));
-    return kStemMax;
+    return kept + 1 + kStemHashDigits;
 }
 
 /* `path` with its base name's stem, then `suffix`; free() it. */
